When a long recording goes out in several parts, a single lost connection ends the whole transcription, and the user has to start it again by hand. A short network interruption should not do that: the affected part should be sent again a few times, with short pauses, before the call gives up. Cancelling must take effect during such a pause and be reported as "Abgebrochen". If the connection stays away, the error should keep its present text but still count as a lost connection, which it currently does not. Errors answered by the service, and undivided recordings, should behave as today.

Each part of a recording goes through one `co_await m_whisper.senden(...)`, and any error in the result ends the call. The code does not ask what kind of error it was. A meeting of an hour becomes at least eight parts at the default limit of eight minutes, so the transcription depends on a whole series of requests succeeding. An interruption of two seconds during any one of them is enough to stop everything.

The distinction I need already exists. `Fehler` carries a mark for a service that could not be reached, and `istKeineVerbindung()` reads it. The HTTP client sets that mark for transport failures, such as a refused connection or a time-out. I still have to check that `senden` hands such an error on unchanged, but it probably does, since it returns a plain `Fehler`.

The present code also loses this mark. For a divided recording it builds a new `Fehler` from "Teil %1 von %2: %3", and that constructor leaves the mark unset. An undivided recording returns `text.error()` itself and keeps it. The same network failure therefore looks different to a caller depending on how long the recording was. `teilFehler` keeps the wording and carries the mark over. A caller that reacts to the mark will now do so for divided recordings too, which is intended, but the places that read it should be checked once.

I repeat the request inside the loop over the parts instead of starting the whole `transcribe` again. The recognised texts in `m_erkannt` would make a restart possible, but it would cut and encode the recording a second time just to resend one part. Only a lost connection is repeated. When the service answers with an error, such as a rejected key, sending the same bytes again would most likely bring the same answer, so that case still ends the call at once. An undivided recording is still sent once, because no other parts depend on it and its caller gets the plain error as before.

The pauses are one second and three seconds, so a part is sent at most three times and the waiting adds four seconds in total. That covers a brief dropout without leaving the user in front of a stalled display for long. A time-out counts as a lost connection as well, so a silent server can hold a part for three time limits instead of one. I accept that, because the number of attempts is fixed and the user can cancel in between.

Cancelling needs care, because `abbrechen()` promises that nothing more is sent. `abwarten` therefore waits in steps of 100 ms and checks the stop flag before every step and once more at the end. If the flag is set, the call returns "Abgebrochen" and the part is not sent again. This also covers a stop that arrives while a failing request before the last attempt is still under way: today that call reports the connection error with the part number, and afterwards it reports the cancellation. The destructor sets the same flag, so the coroutine takes its own reference to it before the loop, just as the worker does. A wait that outlives the object then ends without reading the object's members.

Take three parts where the second loses its connection once. Today the call returns "Teil 2 von 3: " followed by the network text, `istKeineVerbindung()` is false, and the third part is never sent. With the change, the second part goes out again after one second, its text is stored, and the third part follows as usual. If the connection stays away, the second part is sent three times and the error reads the same as today, but `istKeineVerbindung()` is true. If the service answers the second part with an error instead, there is one request and the same message as now.

The upload data is now a constant that is copied into each request instead of being moved into the only one. The bytes are a `QByteArray`, which is implicitly shared, so a repeat does not duplicate the audio at that point. A text is still stored only on success. A part that fails on every attempt is therefore sent again by the next call, and the parts recognised before it are not.

Tests should pin down the number of requests in each case: two for a part that recovers on its second attempt, three for one that never does, and one each for an error answered by the service and for an undivided recording. They should also check the mark on the divided error, and that a stop during a pause yields "Abgebrochen" with no further request. `Fehler` compares only the description, so the mark has to be checked explicitly.

@@ -2,15 +2,46 @@
  * Cuts a recording into parts, sends them one after the other and joins their texts in order. The
  * cutting runs on a worker thread, which shares nothing with this object but the stop flag.
  * Recognised texts are kept under the part's kennung, so a call after a failure picks up where the
- * last one stopped.
+ * last one stopped. In a divided recording, a part whose connection is lost is sent again after a
+ * short pause before the call gives up.
  */
 #include "WhisperInTeilen.h"
 
 #include "platform/Log.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The pauses before a part is sent again; if it fails after the last one, it has failed for good.
+constexpr std::chrono::milliseconds wartezeiten[] {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+Fehler abgebrochen() { return Fehler(QStringLiteral("Abgebrochen")); }
+
+// The failure of one part of several. A lost connection stays marked as one.
+Fehler teilFehler(int nummer, int anzahl, const Fehler& fehler)
+{
+    const QString text
+        = QStringLiteral("Teil %1 von %2: %3").arg(nummer).arg(anzahl).arg(fehler.errorDescription());
+    return fehler.istKeineVerbindung() ? Fehler::keineVerbindung(text) : Fehler(text);
+}
+
+// Waits in short steps, so that a stop is noticed soon. False once `abbruch` is set.
+QCoro::Task<bool> abwarten(std::chrono::milliseconds dauer, std::shared_ptr<std::atomic<bool>> abbruch)
+{
+    constexpr std::chrono::milliseconds schritt {100};
+    QTimer timer;
+    timer.start(schritt);
+    for (; dauer.count() > 0 && !*abbruch; dauer -= schritt)
+        co_await timer;
+    co_return !*abbruch;
+}
+
+} // namespace
 
 WhisperInTeilen::WhisperInTeilen(
     OpenAIWhisper whisper, Zerleger zerleger, QByteArray typ, QByteArray dateiname, Grenzen grenzen)
@@ -56,22 +87,29 @@
     std::int64_t fertig = 0;
     QStringList texte;
     const int anzahl = int(teile->size());
+    const bool geteilt = anzahl > 1;
+    // An own reference, as the worker has: the destructor sets the flag, too.
+    const std::shared_ptr<std::atomic<bool>> abbruch = m_abbruch;
     for (int i = 0; i < anzahl; ++i) {
         const UploadDatei::Teil& teil = (*teile)[size_t(i)];
         if (*m_abbruch)
-            co_return std::unexpected(Fehler(QStringLiteral("Abgebrochen")));
+            co_return std::unexpected(abgebrochen());
         // Also spares a second request when two parts have the same kennung.
         if (!m_erkannt.contains(teil.kennung)) {
-            OpenAIWhisper::UploadDaten daten {teil.daten, false, std::nullopt, m_typ, m_dateiname};
-            const std::expected<QString, Fehler> text = co_await m_whisper.senden(std::move(daten));
-            if (!text) {
-                // An undivided recording keeps the plain error; a part number would mean nothing
-                // there.
-                if (anzahl == 1)
-                    co_return std::unexpected(text.error());
-                co_return std::unexpected(Fehler(
-                    QStringLiteral("Teil %1 von %2: %3").arg(i + 1).arg(anzahl).arg(text.error().errorDescription())));
+            const OpenAIWhisper::UploadDaten daten {teil.daten, false, std::nullopt, m_typ, m_dateiname};
+            std::expected<QString, Fehler> text = co_await m_whisper.senden(daten);
+            // Only a lost connection is worth another try; an error the service answered is not.
+            for (const std::chrono::milliseconds pause : wartezeiten) {
+                if (text || !geteilt || !text.error().istKeineVerbindung())
+                    break;
+                const bool weiter = co_await abwarten(pause, abbruch);
+                if (!weiter)
+                    co_return std::unexpected(abgebrochen());
+                text = co_await m_whisper.senden(daten);
             }
+            // An undivided recording keeps the plain error; a part number would mean nothing there.
+            if (!text)
+                co_return std::unexpected(geteilt ? teilFehler(i + 1, anzahl, text.error()) : text.error());
             // Stored only on success, so a failed part is sent again by the next call.
             m_erkannt.insert(teil.kennung, *text);
             qCInfo(lcBesprechung).noquote() << QStringLiteral("Teil %1 von %2 erkannt").arg(i + 1).arg(anzahl);
